Handle localization names and registry entries that no tag can use. Today a blank name can take one of the 24 indices: AddName with addMissing, Resolve and Merge register it, and Remap does so for an active index without a name in the source registry. A name filed under an index outside the range counts as found, so success is reported though the tag cannot hold it. FromString rejects a whole text over a piece of several blanks. Blank names should get no index in these operations, out-of-range entries should count as missing, and blank pieces should be ignored.

A tag has room for localizations 0 to 23, in bits 8 to 31, and the registry decides which name owns which index. The code here trusts two things that it does not check: that a name handed to the registry is really a name, and that an index coming back from the registry fits in the tag. Both maps of LocalizationRegistry are public members and a registry belongs to a language database, so its contents probably also arrive from files and not just through Add.

The first gap is the blank name. AddName looks the name up, and with addMissing it goes straight to registry.Add, which gives the lowest free index to whatever it receives. An empty String therefore occupies one of only 24 indices. Resolve does the same for an enabled localization with an empty name, and Merge copies such an entry from one registry into another.

Remap makes this worse, because it can invent the blank name itself. GetName answers sEmpty for an index that has no reverse entry, and Remap passes that answer to the target registry as if it were a name. Take a tag 0x801, which is language 1 with localization 3, a source registry without a name for index 3, and an empty target. With addMissing set, the present lines look up the empty String, add it at index 0 and produce 0x101. The result is true, although the localization has lost its identity and the target now holds an entry that names nothing.

With the new lines the same call yields 0x001 and returns false, and the target stays empty. That fits what Remap already does for a name that finds no place in the target: the localization is dropped, the others are carried over, and the return value reports the loss.

The second gap is the index range. GetIndex returns it->second whatever its value is. Suppose a registry files commentary under 0 and uncut under 30. AddName for uncut gets 30, which is not negative, hands it to SetLocalizationActive and returns true. Index 30 would need bit 38 of a 32-bit word, so the setter probably ignores it, and a tag of 0x001 remains 0x001 after a call that claims to have worked.

I put the range test in GetIndex and not in each operation that uses the index. A negative result already means "not registered" to Contains and to the operations here, so an unusable entry falls into paths that exist. In the example, AddName without addMissing now returns false. With addMissing it calls Add, which finds index 0 taken and gives uncut index 1, and the tag becomes 0x201.

That makes Add responsible for a name which is already in mFlagIndexMap under a bad index. The forward entry is simply overwritten, but the reverse map would keep uncut under 30 as well as under 1. So Add erases the old reverse entry, and does so just when GetIndex refuses the old index. Calling Add for a name with a usable index remains the caller's mistake, as its comment says, and I leave that outcome alone. The erasure happens only once a free index is found, so a full registry is left as it was.

I considered refusing blank names inside Add as well. Its declared contract, however, is the smallest free index, or -1 when all 24 are taken, and a new reason for -1 would contradict that for any direct caller. The operations that accept names from outside are the better place for the rule. AddName, Resolve and Remap share the sequence of lookup, optional Add and test for a negative index, so one local helper, FindLocalization, can carry it for all three.

FindLocalization tests for a blank name before it asks the registry. The order matters, because a registry that already holds an empty entry would otherwise still answer with its index, and Remap would map an index without a name onto that entry. I do not delete such an entry from a registry that has one: tags may have its bit set, and clearing it is not the job of a lookup.

Blank means empty after Trim, so a name of spaces, tabs or line ends is treated like the empty one. FromString trims each piece before looking it up, which means that a name of blanks could not be read back from text anyway. The helper trims a copy and leaves the caller's name untouched. Names with blanks around real text are still accepted as they are.

Merge needs its own decision about the return value. It reports false when a name found no index, which tells the caller that a localization is lost. A blank entry in the other registry is no loss of that sort, so I pass over it and leave both ok and added as they are. An entry with a bad index in the other registry still has a good name, and Merge goes by names, so that name gets an ordinary index here. If the bad index is on this side, Contains now answers false and Merge files the name anew.

Resolve keeps its warning. An enabled blank name now reaches that message with empty quotes instead of silently using up an index, which is more useful to whoever has to find the faulty setting. A name with an out-of-range index is registered again with a usable one, because Resolve always asks for missing names to be added. The loop carries on with the next name in both cases.

FromString has the related problem in text form. Its size test runs before trimming, so "english, " is fine, since the last piece is a single blank. "english,\r\n" is not: the last piece has two characters, passes the test and trims to an empty name. That name matches nothing and should count as unknown, which rejects the text as a whole. With the additional blank test, both texts set just the language. I keep the size test because one-character names are skipped today and nothing here calls for changing that. One consequence of the stricter GetIndex is that a name with an out-of-range index now counts as unknown in FromString too, where it passed without effect before.

Callers notice the differences only for bad input. AddName, and AddNames through it, can now return false for a blank name even with addMissing, as they already do without it when no such entry exists. Code that feeds the names of a tag without a language back into AddNames may therefore get false, because the missing language probably appears as an empty name; it still has to be checked whether any caller does that. Ordinary names such as commentary or german take the same route as before and get the same indices.

Tests should pin down the values above: AddName with an empty name and with two spaces returns false and leaves the registry empty, and Remap of 0x801 gives 0x001 and false. For the range, a registry with uncut under 30 should report -1, then give index 1 after AddName with addMissing, with no reverse entry left at 30. Index 23 must remain valid and 24 must not. A merge of a blank entry should leave added false, and "english,\r\n" should read as language 1.

@@ -42,6 +42,29 @@
     return sTable;
 }
 
+// True for an empty name and for one made of blanks alone. Neither can name a localization: GetName
+// answers the empty String for an index without a name, and FromString trims the names it reads.
+bool IsBlankName(const String& name)
+{
+    String trimmed = name;
+    trimmed.Trim();
+    return trimmed.size() == 0;
+}
+
+// The index of a localization in the registry, which takes in a missing name when addMissing is
+// set. Gives -1 for a blank name, for a missing one that is not to be added, and for one that a
+// full registry refuses. The blank test comes first because a registry may already hold such an
+// entry, and a localization must not be mapped onto it.
+int FindLocalization(LocalizationRegistry& registry, const String& name, bool addMissing)
+{
+    if (IsBlankName(name))
+        return -1;
+    const int index = registry.GetIndex(name);
+    if (index < 0 && addMissing)
+        return registry.Add(name);
+    return index;
+}
+
 } // namespace
 
 LangEngine& LangEngine::Get()
@@ -52,10 +75,15 @@
 
 // ---- LocalizationRegistry ---------------------------------------------------
 
+// An entry whose index lies outside the range counts as missing: a tag has no bit for it, so a
+// caller that took the index would report a localization the tag does not carry.
 int LocalizationRegistry::GetIndex(const String& name) const
 {
     auto it = mFlagIndexMap.find(name);
-    return it == mFlagIndexMap.end() ? -1 : it->second;
+    if (it == mFlagIndexMap.end())
+        return -1;
+    const int index = it->second;
+    return index >= kFirstIndex && index <= kLastIndex ? index : -1;
 }
 
 const String& LocalizationRegistry::GetName(int index) const
@@ -65,8 +93,9 @@
     return it == mFlagIndexMapReverse.end() ? sEmpty : it->second;
 }
 
-// Takes the lowest gap: with 0, 1 and 3 in use the new name gets 2. The name must not be
-// registered yet, or it would move to a second index; the callers here look it up first.
+// Takes the lowest gap: with 0, 1 and 3 in use the new name gets 2. The name must not have a
+// usable index yet, or it would move to a second one; the callers here look it up first. A name
+// filed under an index that GetIndex refuses moves to the new one.
 int LocalizationRegistry::Add(const String& name)
 {
     std::set<int> used;
@@ -74,6 +103,11 @@
         used.insert(entry.second);
     for (int index = kFirstIndex; index <= kLastIndex; ++index) {
         if (used.count(index) == 0) {
+            // The forward entry is overwritten below, but the reverse one has the bad index as its
+            // key and would stay behind.
+            auto stale = mFlagIndexMap.find(name);
+            if (stale != mFlagIndexMap.end() && GetIndex(name) < 0)
+                mFlagIndexMapReverse.erase(stale->second);
             mFlagIndexMap[name] = index;
             mFlagIndexMapReverse[index] = name;
             return index;
@@ -94,7 +128,8 @@
 {
     bool ok = true;
     for (const auto& entry : other.mFlagIndexMap) {
-        if (Contains(entry.first))
+        // A blank name is passed over without counting as a failure: no localization is lost.
+        if (IsBlankName(entry.first) || Contains(entry.first))
             continue;
         if (Add(entry.first) < 0)
             ok = false;
@@ -172,14 +207,10 @@
         SetLanguage(language);
         return true;
     }
-    int index = registry.GetIndex(name);
-    if (index < 0) {
-        if (!addMissing)
-            return false;
-        index = registry.Add(name);
-        if (index < 0)
-            return false;
-    }
+    // A blank name is refused even with addMissing, which would otherwise spend an index on it.
+    const int index = FindLocalization(registry, name, addMissing);
+    if (index < 0)
+        return false;
     SetLocalizationActive(index, true);
     return true;
 }
@@ -210,9 +241,8 @@
     for (const auto& [name, enabled] : others) {
         if (!enabled)
             continue;
-        int index = registry.GetIndex(name);
-        if (index < 0)
-            index = registry.Add(name);
+        // An enabled blank name gets the warning too, like a name that a full registry refuses.
+        const int index = FindLocalization(registry, name, true);
         if (index < 0) {
             ConsoleLog(0) << "Warning, unable to find registration for localization \"" << name
                           << "\" in the given localization registry\n";
@@ -233,10 +263,9 @@
     for (int i = LocalizationRegistry::kFirstIndex; i <= LocalizationRegistry::kLastIndex; ++i) {
         if (!IsLocalizationActive(i))
             continue;
-        const String& name = from.GetName(i);
-        int index = to.GetIndex(name);
-        if (index < 0 && addMissing)
-            index = to.Add(name);
+        // An index without a name in the source reads as the empty String. It is dropped and
+        // reported like a name without a place in the target, not filed there under a blank name.
+        const int index = FindLocalization(to, from.GetName(i), addMissing);
         if (index < 0)
             ok = false;
         else
@@ -287,9 +316,10 @@
             end = text.size();
         String token = text.substr(start, end - start);
         start = end + 1;
-        // Measured before trimming, this skips empty pieces and the lone blank after a trailing
-        // separator, as in "english, "; one-character names are skipped too.
-        if (token.size() <= 1)
+        // The size is measured before trimming, so empty pieces and one-character names are
+        // skipped. Pieces of blanks alone go as well, however long: "english, " and "english,\r\n"
+        // both name just the language.
+        if (token.size() <= 1 || IsBlankName(token))
             continue;
         String name = token;
         name.Trim();
